The ejector catalogue fuzz target lets a fault in one pin kind hide behind another. Five data-file readers run on the same file, but the read flags are checked once, after the last reader, so an earlier reader that leaves its flag wrong goes unnoticed. The check that an order-code template stays unchanged is skipped for all kinds as soon as the line holds any kind's placeholder word. The core pin's order number is composed and never looked at. Each reader and each kind should be judged on its own, and the core pin's number should be held to the round pin's rules.

The target feeds one file to five readers in a row and then compares `m_bCatalogueRead` and `m_bPinCatalogueRead` with `has_text` in a single check. Four of these readers handle a size's data file and probably share `m_bCatalogueRead`, while `ReadSleevePinData` handles the core pin's. By the time of the check, `ReadSleeveData` has had the last word on the shared flag. What the round, shoulder and flat readers reported before it is therefore lost.

Repeating the check after each reader is not enough. The file is the same every time, so the correct answer is the same too, and a reader that never touches its flag inherits the right value from the reader before it. For that reason I set the flag to `!has_text` before each call and compare it with `has_text` afterwards. A fresh `Values` per reader would be the obvious alternative, but its flags start as false, which is already the correct answer for an empty file, so it would miss a reader that does nothing there. Keeping one object also leaves the reader order alone, and the fields that later feed `parts` are still filled by the same sequence of calls.

Take an input of `5` followed by a line feed, for which `has_text` is true. Suppose `ReadShoulderPinData` did not set its flag. Under the present lines the flag is still true from `ReadRoundPinData`, `ReadSleeveData` sets it again, and the check passes. With the flag preset to false before the shoulder reader, it stays false and the run stops with a message that names the shoulder pin. For an empty input the preset is true, so a reader that fails to clear the flag is caught in the same way.

The second weakness is in `HasPlaceholder`. It looks for all six words, whatever kind is being composed, and its answer guards the `number == line` check. The order-number contract is narrower than that: a round pin replaces 外径 and 总长, a shoulder pin adds 小径 and 托长, a flat pin replaces 宽, 厚, 总长, 外径 and 托长, and a sleeve replaces 总长, 外径 and 小径. A kind outside these four replaces nothing, which is the reason for having "Other" in the loop, yet "Other" is also excused whenever one of the six words appears.

With the template line `AB宽`, the present helper answers true, so the comparison is skipped for all five kinds. If the round pin wrongly replaced 宽, nothing here would notice. When the helper also takes the kind, it answers true for `kFlatEJP` alone, and the round, shoulder, sleeve and "Other" numbers must all come back as `AB宽`. With `外径 x`, the four catalogue kinds are excused and "Other" must still return the line as it is.

I choose the words by kind inside the helper, in a local `std::vector`, and keep its search loop. An unknown kind leaves the vector empty, so it needs no special case. The same words could sit in a table next to the loop over the kinds, but the core pin needs the round pin's words as well, and passing `kRoundEJP` to the helper covers that without writing them a second time.

`ComposeCorePinOrderNumber` is called today only to see that it does not crash. It works on the round pin template with 外径 and 总长, so two properties follow: its result is one line, and it equals the template when neither word is present. Its two values are fields picked out of lines of the data file, so they should not bring in a line feed, just like the values in `parts`.

All the existing properties stay. The combined flag check remains after the last reader, so it still confirms that `ReadSleeveData` does not leave the core pin's flag wrong, and the order-number comparison now runs in every case where it ran before and in more besides. I do not try to predict the composed text when a word is present, because a value taken from arbitrary input can itself contain a placeholder word, and the expected result would then have to repeat the replacement order. The opening comment has to describe the rule per kind, since its present wording speaks of any placeholder word.

@@ -1,6 +1,9 @@
 // The ejector catalogue's files (addin/ejection/ejector_catalogue.h): any file reads as a
 // size's data file of each kind, as an order-code template and as a length series; the
-// order-code line is one line, and a template without a placeholder word stays as it is.
+// order-code line is one line, and so is an order number composed from it; a template
+// without a placeholder word of its kind stays as it is.
+#include <vector>
+
 #include "common/catalogue_text.h"
 #include "ejection/ejector_catalogue.h"
 #include "fuzz_support.h"
@@ -15,8 +18,15 @@
   CString fitted_;
 };
 
-bool HasPlaceholder(const CString& line) {
-  for (const char* word : {"外径", "总长", "小径", "托长", "宽", "厚"})
+// Whether the line holds a placeholder word that an order number of the kind replaces (see
+// OrderNumberValues); a kind outside the catalogue's four replaces none.
+bool HasPlaceholder(const CString& line, const CString& kind) {
+  std::vector<const char*> words;
+  if (kind == kRoundEJP) words = {"外径", "总长"};
+  if (kind == kShoulderEJP) words = {"外径", "总长", "小径", "托长"};
+  if (kind == kFlatEJP) words = {"宽", "厚", "总长", "外径", "托长"};
+  if (kind == kSleeve) words = {"总长", "外径", "小径"};
+  for (const char* word : words)
     if (line.Find(word) >= 0) return true;
   return false;
 }
@@ -29,10 +39,21 @@
   const CString path(fuzz::WriteInput("ejector.txt", fuzz::Text(data, size)));
   const bool has_text = !ReadFileAll(path).IsEmpty();
   Values values;
+  // Every reader gets the same file, so its flag is first set to the wrong answer: what the
+  // flag holds afterwards is the reader's own and not left by the one before.
+  values.m_bCatalogueRead = !has_text;
   values.ReadRoundPinData(path);
+  FUZZ_CHECK(values.m_bCatalogueRead == has_text, "a round pin's data file with text is read");
+  values.m_bCatalogueRead = !has_text;
   values.ReadShoulderPinData(path);
+  FUZZ_CHECK(values.m_bCatalogueRead == has_text, "a shoulder pin's data file with text is read");
+  values.m_bCatalogueRead = !has_text;
   values.ReadFlatPinData(path);
+  FUZZ_CHECK(values.m_bCatalogueRead == has_text, "a flat pin's data file with text is read");
+  values.m_bPinCatalogueRead = !has_text;
   values.ReadSleevePinData(path);
+  FUZZ_CHECK(values.m_bPinCatalogueRead == has_text, "a core pin's data file with text is read");
+  values.m_bCatalogueRead = !has_text;
   values.ReadSleeveData(path);
   FUZZ_CHECK(values.m_bCatalogueRead == has_text && values.m_bPinCatalogueRead == has_text,
              "a data file with text is read");
@@ -51,9 +72,14 @@
     for (const char* kind : {kRoundEJP, kShoulderEJP, kFlatEJP, kSleeve, "Other"}) {
       const CString number = ComposeOrderNumber(line, kind, parts);
       FUZZ_CHECK(number.Find('\n') < 0, "an order number is one line");
-      if (!HasPlaceholder(line)) FUZZ_CHECK(number == line, "a template without a placeholder stays as it is");
+      if (!HasPlaceholder(line, kind))
+        FUZZ_CHECK(number == line, "a template without a placeholder of its kind stays as it is");
     }
-    ComposeCorePinOrderNumber(line, values.m_strCatValue6, values.m_strCatValue2);
+    // A sleeve's core pin is a round pin: its number replaces the round pin's words.
+    const CString core_pin = ComposeCorePinOrderNumber(line, values.m_strCatValue6, values.m_strCatValue2);
+    FUZZ_CHECK(core_pin.Find('\n') < 0, "a core pin's order number is one line");
+    if (!HasPlaceholder(line, kRoundEJP))
+      FUZZ_CHECK(core_pin == line, "a core pin's template without a round pin's placeholder stays as it is");
   }
 
   CString series_max;
